Several drawing operations in TLevel count work as done although it was not done. If the display rectangle has no area, as in a client no higher than the status band, Zeichnen and GeaendertesZeichnen still forget the pending changes, and GeaendertesZeichnen can report a rectangle that was never written. Cells beside the picture fill the list of changed cells. Without a rotation surface, the snake's uncut picture is kept as the one for the new direction. Failed work should stay due, and off-picture cells should not be noted, so that the window and the snake recover once drawing is possible again.

The common fault is that this code records a result without asking whether the operation could produce one. It happens in three kinds of record: the pending changes for the window, the list in Geaenderte, and the prepared pictures per direction. None of these cases raises an error, so the only symptom is a stale or wrong picture later, or a whole copy made for nothing. I want each record to say only what has really happened.

The window copy is the most important case. Zeichnen calls Kopieren with Anzeigebereich, then clears Geaenderte and sets AllesGeaendert to false, whatever Anzeigebereich holds. GeaendertesZeichnen does the same at its end, and with AllesGeaendert set it also puts Anzeigebereich into its result. The game code in Zolk.cpp iterates over that result, so it is handed a rectangle that nothing was written to.

Such a rectangle is easy to get from AnzeigeBerechnen. The height it works with is the client height minus StatusBand, which is 35, so a client 10 high leaves -25. For a picture of 400 x 200 in a 400 x 10 client, f is the smaller of 1 and -0.125. The result is 225, 35, 175, 10, with the right edge left of the left edge and the bottom above the top.

With AllesGeaendert set, the present GeaendertesZeichnen returns exactly that rectangle, whose width is -50 and whose height is -25, and then resets the flag. Suppose the client grows to 400 x 235 and the next call is again GeaendertesZeichnen after two cells have changed. It copies only those two cells, although the rest of the surface has not reached the window. With the check in front, the first call returns an empty vector and leaves AllesGeaendert true, so the second call copies the whole surface.

I could correct the rectangle in AnzeigeBerechnen instead, for example by storing an empty one. Level.h hands Anzeigebereich out through Anzeige(), AnzeigeLinks() and AnzeigeOben(), however, and a different value there would be a change that other code can see. It would also not cover a missing working surface or an empty source rectangle. So I leave the arithmetic as it is, explain the swapped edges in a comment, and ask the question where the copy is made.

That question goes into a small helper, Kopierbar, in the anonymous namespace. It needs a working surface that is not empty, and an area in both the display and the source rectangle. HatFlaeche compares the edges, so a rectangle of width 0 and one with swapped edges both count as having no area. Both copying functions use the same helper, so they cannot disagree about when a copy is possible.

When the copy is impossible, GeaendertesZeichnen could simply leave the list alone and return. I prefer to drop the list and ask for a whole copy. If the display rectangle is the obstacle, it has to change before anything can be shown, and the window then holds nothing valid at the new position. Single cells would be too little there. Zeichnen treats the case in the same way, and it still calls PunkteZeichnen first, because the status values do not depend on the playfield's rectangle.

The second record is the list itself. Vermerken accepts any rectangle, including that of a cell completely beside the picture. With cells of 20 pixels and a source rectangle of 0, 0, 400, 200, column 20 in row 3 gives 400, 60, 420, 80. This is noted today, although no pixel of it lies on the surface. Since the list holds at most 64 rectangles, enough such cells force a whole copy for nothing.

With the overlap test, the common part of these two rectangles runs from 400 to 400 and has no width, so Vermerken returns early. A cell that lies partly on the picture still has a common area and is noted unclipped as before. The test comes after the check of AllesGeaendert, because a pending whole copy makes it unnecessary. I do not suppress the drawing calls for cells outside, because a picture larger than its cell might still reach onto the surface.

The third record is the picture per direction. Vorlage fills an empty entry whenever bild is not empty. Ausschneiden probably does nothing when the rotation surface is empty, and bild then still shows the direction it had before. If the head faces right and turns up, entry 3 receives the picture facing right. A filled entry is returned as it is, so the error stays even after a rotation surface becomes available, until the entries are emptied.

Requiring drehungen to be filled as well keeps the entry empty in that case, and the next call tries again. I deliberately do not check whether the whole quadrant fits into the rotation surface. For pictures that are not square, the quadrant might reach past its edge, and a partly successful cut probably works acceptably today. Refusing it would change the drawing of playfields that load correctly, and that is not the aim here.

An empty entry must not make the snake disappear, so both callers need an answer to it. KopfSetzen keeps the previous KopfVorlage and also leaves KopfRichtung alone. In the example KopfRichtung stays 1, the right-facing head is still drawn, and the next call asks Vorlage again because 3 still differs from 1. If KopfBild itself is empty, there is nothing to wait for, and the empty result and the direction are taken over as today.

A body part has no previous picture of its own to fall back on. KoerperteilZeichnen therefore draws KoerperBild as it stands through BildZeichnen, which honours its transparency according to Leinwand.h. The part remains visible, perhaps in the wrong direction, but that picture is not stored for the direction. Once the rotation surface is filled, the normal path through the prepared picture is taken again. Both drawing functions still note the cell, since a caller may have changed its background just before.

A test should compute the display for a client of height 10, call GeaendertesZeichnen and expect an empty result. It should then compute a client that fits and expect exactly the display rectangle as the result, and the same again with Zeichnen as the first call. Another test can complete a whole copy, restore a cell beside the picture, and expect no window rectangle for it. The missing rotation surface is harder to produce through the public interface, and whether a damaged playfield can lead to it still has to be checked.

@@ -44,6 +44,25 @@
     return static_cast<int>(wert);
 }
 
+// Whether the rectangle holds at least one pixel. One with swapped edges (right before left, as
+// AnzeigeBerechnen gives for a client lower than the status band) holds none.
+bool HatFlaeche(const TRechteck& r) {
+    return r.Links < r.Rechts && r.Oben < r.Unten;
+}
+
+// Whether two rectangles share at least one pixel. Neighbours with a common edge do not: right
+// and bottom are exclusive.
+bool Ueberlappen(const TRechteck& a, const TRechteck& b) {
+    return HatFlaeche(TRechteck{std::max(a.Links, b.Links), std::max(a.Oben, b.Oben),
+                                std::min(a.Rechts, b.Rechts), std::min(a.Unten, b.Unten)});
+}
+
+// Whether a copy of the surface into the window can bring anything over. Where it cannot, the
+// changes of the surface must stay due and no window rectangle may be reported as written.
+bool Kopierbar(const TRechteck& anzeige, const TBild& flaeche, const TRechteck& quelle) {
+    return !flaeche.Leer() && HatFlaeche(anzeige) && HatFlaeche(quelle);
+}
+
 } // namespace
 
 // Right and bottom are exclusive and equal the next cell's left and top: with Zelle = 20, cell (2,
@@ -66,6 +85,11 @@
     // With a whole copy pending, single rectangles add nothing.
     if (AllesGeaendert)
         return;
+    // A cell beside the picture has no pixel on the working surface, so there is nothing to bring
+    // to the window; noted, it would only use up the list and force a whole copy early. A cell
+    // partly on the picture is noted in full.
+    if (!Ueberlappen(zelle, Quelle))
+        return;
     // A cell is often drawn twice in a step (restored, then the head or a body part on it); it
     // is copied to the window once.
     if (std::find(Geaenderte.begin(), Geaenderte.end(), zelle) != Geaenderte.end())
@@ -98,7 +122,11 @@
     TZeichenvorlage& vorlage = vorlagen[index];
     // A filled entry is returned as it is, so new pictures show only once the entries have been
     // emptied. On a hit `bild` is not cut again and may still show another direction.
-    if (vorlage.Leer() && !bild.Leer()) {
+    // Without a rotation surface nothing can be cut, and `bild` still shows the direction it had
+    // before. The entry then stays empty: a filled one would keep that wrong picture for the
+    // direction, while an empty one is tried again at the next call. The callers choose what they
+    // draw in the meantime.
+    if (vorlage.Leer() && !bild.Leer() && !drehungen.Leer()) {
         const auto [qx, qy] = Quadrant(richtung, bild.Breite());
         Ausschneiden(drehungen, qx, qy, bild);
         vorlage = TZeichenvorlage(bild.Zeichenvorlage());
@@ -114,8 +142,14 @@
     // While the direction stays the same, KopfVorlage is drawn unchanged, so it must already hold
     // the picture for KopfRichtung.
     if (richtung != KopfRichtung) {
-        KopfVorlage = Vorlage(KopfVorlagen, KopfDrehungen, KopfBild, richtung);
-        KopfRichtung = richtung;
+        const TZeichenvorlage& vorlage = Vorlage(KopfVorlagen, KopfDrehungen, KopfBild, richtung);
+        // If the head picture could not be turned, the head keeps the picture it has, and
+        // KopfRichtung keeps the direction of that picture, so that the next call tries again.
+        // Without any head picture there is nothing to wait for.
+        if (!vorlage.Leer() || KopfBild.Leer()) {
+            KopfVorlage = vorlage;
+            KopfRichtung = richtung;
+        }
     }
     const TRechteck zelle = Zellrechteck(x, y);
     TLeinwand(ArbeitsBild.Bilddaten()).VorlageZeichnen(zelle.Links, zelle.Oben, KopfVorlage);
@@ -133,7 +167,13 @@
         richtung = y < vorY ? 3 : 4;
     const TZeichenvorlage& vorlage = Vorlage(KoerperVorlagen, KoerperDrehungen, KoerperBild, richtung);
     const TRechteck zelle = Zellrechteck(x, y);
-    TLeinwand(ArbeitsBild.Bilddaten()).VorlageZeichnen(zelle.Links, zelle.Oben, vorlage);
+    TLeinwand flaeche(ArbeitsBild.Bilddaten());
+    // If the body picture could not be turned, it is drawn as it stands: a part facing the wrong
+    // way is better than a gap in the snake. It is not kept for the direction.
+    if (vorlage.Leer() && !KoerperBild.Leer())
+        flaeche.BildZeichnen(zelle.Links, zelle.Oben, KoerperBild);
+    else
+        flaeche.VorlageZeichnen(zelle.Links, zelle.Oben, vorlage);
     Vermerken(zelle);
 }
 
@@ -171,16 +211,27 @@
 }
 
 void TLevel::Zeichnen(TLeinwand& leinwand) {
+    // The status values do not depend on the display rectangle and are drawn in any case.
     Steuerung.PunkteZeichnen(leinwand);
-    leinwand.Kopieren(Anzeigebereich, ArbeitsBild.Bilddaten(), Quelle);
     // The whole copy contains every noted cell; keeping the list would copy them again at the next
     // step.
     Geaenderte.clear();
-    AllesGeaendert = false;
+    // A copy that cannot take place stays due as a whole copy instead of counting as made.
+    AllesGeaendert = !Kopierbar(Anzeigebereich, ArbeitsBild, Quelle);
+    if (!AllesGeaendert)
+        leinwand.Kopieren(Anzeigebereich, ArbeitsBild.Bilddaten(), Quelle);
 }
 
 std::vector<TRechteck> TLevel::GeaendertesZeichnen(TLeinwand& leinwand) {
     std::vector<TRechteck> bereiche;
+    // Nothing can be written, so no rectangle is reported. A display without area shows something
+    // again only once it has been placed anew, and the window holds nothing valid there: the noted
+    // cells would be too little, so a whole copy takes their place.
+    if (!Kopierbar(Anzeigebereich, ArbeitsBild, Quelle)) {
+        Geaenderte.clear();
+        AllesGeaendert = true;
+        return bereiche;
+    }
     if (AllesGeaendert) {
         leinwand.Kopieren(Anzeigebereich, ArbeitsBild.Bilddaten(), Quelle);
         bereiche.push_back(Anzeigebereich);
@@ -195,6 +246,7 @@
         // stretching each cell by itself would round differently from the whole copy.
         leinwand.KopierenBeschnitten(Anzeigebereich, ArbeitsBild.Bilddaten(), Quelle, bereiche);
     }
+    // Only a copy that could take place leads here, so the changes are in the window now.
     Geaenderte.clear();
     AllesGeaendert = false;
     return bereiche;
@@ -250,6 +302,10 @@
     }
     // Otherwise the tighter side sets a fractional factor and the picture is centred on the other:
     // 400 x 300 in a 200 x 335 client gives f = 0.5 and the rectangle 0, 110, 200, 260.
+    // A client no higher than StatusBand leaves no room: f is 0 or negative and the rectangle has
+    // no area or swapped edges. 400 x 200 in a 400 x 10 client gives f = -0.125 and 225, 35, 175,
+    // 10. It is stored as computed; Zeichnen and GeaendertesZeichnen copy nothing into it and keep
+    // the whole copy due.
     const double f = std::min(static_cast<double>(w) / static_cast<double>(bb),
                               static_cast<double>(h) / static_cast<double>(bh));
     const double x0 = (static_cast<double>(w) - static_cast<double>(bb) * f) * 0.5;
